In the Wine benchmark, the timing loop in rounds is hard to follow. Each sample is sorted by whether a turn belongs to the library or the raw client, through repeated conditionals over four tersely named vectors, and the CPU ratio is written out once per output format. Make the turn order and the bookkeeping plain, while the measurements, their order and the printed rows stay the same.

rounds keeps its samples in four parallel vectors, tl, tr, cl and cr, where the first letter stands for wall or CPU time and the second for the library or the raw client. The inner loop works out library_turn from `(turn == 0) == (r % 2 == 0)` and then uses it three times: to choose the callable, the wall vector and the CPU vector. Nothing ties those choices together, so swapping one pair of names would credit one side's time to the other, and the table would still look plausible. The expression for the CPU ratio, with its 1e-9 floor, also stands in both printf calls.

The underlying problem is that a callable and its samples belong together but are stored apart. I put them into a small struct, side, which holds a reference to the callable and its wall and cpu vectors, and whose time_round method times n calls and records both figures. rounds then makes one choice per round, namely which side goes first, and the inner loop over turn disappears. A lambda taking the callable and two vectors would shorten the loop too, but each call would still have to pair three matching arguments by hand, which is the very mistake I want to rule out.

The order of turns has to survive, because it is what keeps either side from always following the other. With r = 0, the present condition is true on turn 0 and false on turn 1, so the library runs first and the raw client second. With r = 1 it is false and then true, so the raw client leads. In the new code library_first is true for r = 0 and false for r = 1, which gives the same two sequences. The untimed warm-up call on each side stays ahead of the loop.

The clock reads also keep their order: now_s before cpu_s at the start, then the wall sample before the CPU sample at the end, each divided by n. For the output, I take both CPU medians once, and derive cpu_ratio from them with the same floor. If the medians are 30 us for the library and 20 us for the raw client, the row without a byte count shows 1.50x (30.0 / 20.0 us) under the present lines and under the new ones. If the raw client's median reads zero and the library's is 20 us, the floor gives 20000.00x in both versions.

side stores references to the std::function parameters of rounds. That is safe because both objects live only inside that function. Nothing else has to change, since the signature of rounds stays as it is. Timings vary from run to run, so exact output cannot be compared. A check should instead pass two callables that record their names, and pin the sequence: one warm-up call each, then n library calls and n raw calls, with the leader swapped in the following round.

@@ -111,6 +111,19 @@
     return t(kernel) + t(user);
 }
 
+// One contender in rounds: what it calls, and the seconds and CPU seconds per call of each of its
+// timed rounds.
+struct side {
+    const std::function<void()>& call;
+    std::vector<double> wall, cpu;
+    void time_round(int n) {
+        double t0 = now_s(), c0 = cpu_s();
+        for (int i = 0; i < n; ++i) call();
+        wall.push_back((now_s() - t0) / n);
+        cpu.push_back((cpu_s() - c0) / n);
+    }
+};
+
 // Takes the upper middle for an even count. v must not be empty, so count must be at least 1.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -121,31 +134,29 @@
 // seconds and CPU seconds per call.
 void rounds(const char* name, int count, int n, const std::function<void()>& lib,
             const std::function<void()>& raw, double bytes) {
-    std::vector<double> tl, tr, cl, cr;
+    side library{lib, {}, {}}, client{raw, {}, {}};
     // One untimed call on each side to warm up.
     lib();
     raw();
     for (int r = 0; r < count; ++r) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // The library runs first in even rounds and second in odd ones, so neither side always
-            // follows the other.
-            bool library_turn = (turn == 0) == (r % 2 == 0);
-            double t0 = now_s(), c0 = cpu_s();
-            for (int i = 0; i < n; ++i) (library_turn ? lib : raw)();
-            (library_turn ? tl : tr).push_back((now_s() - t0) / n);
-            (library_turn ? cl : cr).push_back((cpu_s() - c0) / n);
-        }
+        // The library runs first in even rounds and second in odd ones, so neither side always
+        // follows the other.
+        bool library_first = r % 2 == 0;
+        (library_first ? library : client).time_round(n);
+        (library_first ? client : library).time_round(n);
     }
     // l and w are median seconds per call for the library and the raw client. w / l above 1x means
     // the library was faster. The CPU ratio's divisor is floored at 1e-9 so a zero reading cannot
     // divide by zero.
-    double l = median(tl), w = median(tr);
+    double l = median(library.wall), w = median(client.wall);
+    double cl = median(library.cpu), cr = median(client.cpu);
+    double cpu_ratio = cl / std::max(cr, 1e-9);
     if (bytes > 0)
         std::printf("| %s | %.2fx (%.0f / %.0f MB/s) | %.2fx |\n", name, w / l, bytes / l / 1e6,
-                    bytes / w / 1e6, median(cl) / std::max(median(cr), 1e-9));
+                    bytes / w / 1e6, cpu_ratio);
     else
         std::printf("| %s | %.2fx (%.0f / %.0f per s) | %.2fx (%.1f / %.1f us) |\n", name, w / l, 1 / l,
-                    1 / w, median(cl) / std::max(median(cr), 1e-9), median(cl) * 1e6, median(cr) * 1e6);
+                    1 / w, cpu_ratio, cl * 1e6, cr * 1e6);
 }
 
 }  // namespace
